In the tests for additional processing modules, the fake module factory scripts one outcome for all modules alike. If a creation error is set, every creation throws it, and every call runs the same function. A save with two modules therefore cannot be tested with one failing and the other working.

Make outcomes scriptable for a single module by its identifier. Then pin down that a first module that is refused, yields no object or raises an error does not stop the second, and that each box names the right module. Existing checks must keep their meaning.

FakeModules stands in for the surroundings that create and call processing modules. Its script is global. Create logs the identifier, then throws creation_error if that is set, returns null if gives_nothing is true, and otherwise hands out a Module. Module::Call logs the method and returns whatever modules_.run() gives. The identifier goes into the log and is then forgotten, so no outcome can depend on which module is asked for.

That is enough while a shop has one module. With two modules it leaves a gap, because the interesting question is what one module's failure does to the other. RunAdditionalProc is declared with the remark that every outcome is told to the user and none to the caller, and it takes one module text at a time. So a failing first module should have no influence on whether the second runs. The fake cannot express that situation directly.

Take two options with the modules First:Run and Second:Run, and set creation_error to an Error with number 429. Under the present lines Create throws for First and throws again for Second, so the log is "create First", "create Second" and neither method is called. Nothing in that log shows that a healthy second module would have run. With the refusal scripted for First only, the log becomes "create First", "create Second", "call Run", "release", which is the evidence I want.

I considered doing this without touching the fake. The run function can count its own invocations and behave differently the first time, which works for calls but ties the script to the order of the calls instead of to the module. It also cannot help with creation, since creation_error and gives_nothing are plain values that hold for every identifier. Keying by identifier says what is meant and covers both stages.

For creation I add one map, failed_creations, from identifier to std::optional<Error>. An entry means that this identifier gets no object. If the entry holds an Error, Create throws it, and if it is empty, Create returns null. One map with an optional avoids a second container for the null case, and the two kinds of failure cannot be scripted at once for the same module.

For calls I add own_runs, a map from identifier to a function with the same signature as run. Module has to remember its identifier for this, so its constructor takes the identifier as a second argument and stores a copy. Call still logs first, then looks in own_runs and falls back to run. The lookup happens at the time of the call, just as run is read at the time of the call today.

The general settings keep their precedence in Create: creation_error and gives_nothing are tested before failed_creations. That way the comments on those two members remain true, and a test that sets neither map takes the same path as before. The comment on run does need a correction, because it claims to be the outcome of every Call, and with own_runs it is the outcome only for objects without an entry there. The log lines keep their form, since existing checks compare them literally.

The closing box is the next obstacle. kLast spells out the text with 'Shop.Tools:Run' in it, so it is useless for a module called First or Second. I turn the sentence into a small function, LastOf, that takes the module text, and define kLast through it. The resulting string for Shop.Tools:Run is the same character for character, so the checks that use kLast compare against the same value.

The new cases need a shop with two modules, and the case about a failed write already builds exactly that by hand: First:Run on option A, Second:Run on option B, a Refresh, and a new value for A. I move that setup into a fixture named TwoModuleShop and let the failed-write case use it, setting only B to "newer" itself. The value of A is set after the reload there too, so the state before the scripted WriteEntry failure is the same and the case still tests what it tested.

The first new case covers creation. It saves once with First refused by error 429 and once with First giving no object, and expects the same log both times. The boxes differ. The refusal gives one error box naming First:Run, followed by the closing box of Second:Run. The missing object gives the creation failure box and the closing box for First:Run, then the closing box for Second:Run. Comparing the full list of texts pins down the order and the module names together.

The second new case covers the call. First raises error 61, while Second leaves the text "no stock" and returns false, so the two modules fail in different ways during one save. The log must show both objects created, called and released. The boxes must be the error box for First:Run, the failure box for Second:Run with "no stock", and the closing box for Second:Run. I also check that the host is told no error and exactly one modification, because a module's failure belongs to the user and does not turn the save into a failed one.

One situation I deliberately leave out of the expectations is a text left by the first module followed by a second module that fails without leaving any. When exactly the stored text is cleared within one save depends on the implementation in additional_processing.cpp, which would have to be checked first. In my case only Second leaves a text, so the expectation does not rest on that. Everything else rests on behaviour that RunAdditionalProc's declaration promises, so I expect no product code to change.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,7 +32,11 @@
     log.push_back(L"create " + identifier);
     if (creation_error) throw *creation_error;
     if (gives_nothing) return nullptr;
-    return std::make_unique<Module>(*this);
+    if (const auto own = failed_creations.find(identifier); own != failed_creations.end()) {
+      if (own->second) throw *own->second;
+      return nullptr;
+    }
+    return std::make_unique<Module>(*this, identifier);
   }
 
   std::vector<std::wstring> log;
@@ -41,9 +46,14 @@
   // When true and no creation error is set, Create returns null. The save reports that as a failed
   // creation.
   bool gives_nothing = false;
-  // The outcome of every Call, true by default. Tests replace it so that it returns other values,
-  // throws, or calls back into the options during the run.
+  // The outcome of every Call on an object without an entry in own_runs, true by default. Tests
+  // replace it so that it returns other values, throws, or calls back into the options during the
+  // run.
   std::function<Value()> run = [] { return Value(true); };
+  // Identifiers that get no object: Create throws the Error, or returns null where there is none.
+  std::map<std::wstring, std::optional<Error>> failed_creations;
+  // The outcome of every Call on an object of that identifier, in place of run.
+  std::map<std::wstring, std::function<Value()>> own_runs;
   // How many boxes the user had seen when an object was last let go of.
   std::size_t boxes_at_release = 0;
 
@@ -52,7 +62,8 @@
   // the save lets go of the object.
   class Module final : public catalogue::ProcessingModule {
    public:
-    explicit Module(FakeModules& modules) : modules_(modules) {}
+    Module(FakeModules& modules, std::wstring identifier)
+        : modules_(modules), identifier_(std::move(identifier)) {}
     Module(const Module&) = delete;
     Module& operator=(const Module&) = delete;
     // Recording the box count here lets a test prove that an error box appears only after the
@@ -64,11 +75,13 @@
     }
     Value Call(const std::wstring& method) override {
       modules_.log.push_back(L"call " + method);
-      return modules_.run();
+      const auto own = modules_.own_runs.find(identifier_);
+      return own == modules_.own_runs.end() ? modules_.run() : own->second();
     }
 
    private:
     FakeModules& modules_;
+    std::wstring identifier_;
   };
 
   // Read only by the Module destructor, which counts the boxes shown so far.
@@ -167,9 +180,24 @@
   }
 };
 
-const std::wstring kLast =
-    L"An additional processing module, 'Shop.Tools:Run' has been incorrectly defined and will not "
-    L"be run.";
+// The box that closes a run without an error, for the module of that text.
+std::wstring LastOf(const std::wstring& module_text) {
+  return L"An additional processing module, '" + module_text +
+         L"' has been incorrectly defined and will not be run.";
+}
+
+const std::wstring kLast = LastOf(L"Shop.Tools:Run");
+
+// Two options with a module each, First before Second, and a change of A to write.
+struct TwoModuleShop : ModuleShop {
+  TwoModuleShop() : ModuleShop(L"First:Run") {
+    Definition second{L"B", false, L"S", 0, L"other"};
+    second.additional_proc = L"Second:Run";
+    Define(second);
+    options.Refresh();
+    SetNew(L"A", L"new");
+  }
+};
 
 }  // namespace
 
@@ -300,13 +328,45 @@
   CHECK(shop.modules.log == Lines{L"create A", L"call B:C", L"release"});
 }
 
+TEST_CASE("a module that is not created does not keep the next one from running") {
+  const auto boxes = [](const std::optional<Error>& creation) {
+    TwoModuleShop shop;
+    shop.modules.failed_creations[L"First"] = creation;
+    CHECK(shop.options.Save());
+    CHECK(shop.modules.log == Lines{L"create First", L"create Second", L"call Run", L"release"});
+    return shop.Texts();
+  };
+  CHECK(boxes(Error(429, L"First", L"no such class")) ==
+        Lines{L"There was an error attempting to run the defined additional procedure, "
+              L"'First:Run'.\r\n\r\nError: 429, no such class.",
+              LastOf(L"Second:Run")});
+  CHECK(boxes(std::nullopt) ==
+        Lines{L"Failed to create a defined additional processing module, 'First:Run'.",
+              LastOf(L"First:Run"), LastOf(L"Second:Run")});
+}
+
+TEST_CASE("an error that one module raises leaves the next one its run and its own boxes") {
+  TwoModuleShop shop;
+  shop.modules.own_runs[L"First"] = []() -> Value { throw Error(61, L"First", L"Disk full"); };
+  shop.modules.own_runs[L"Second"] = [&shop] {
+    shop.options.SetAddtnlProcError(L"no stock");
+    return Value(false);
+  };
+  CHECK(shop.options.Save());
+  CHECK(shop.modules.log ==
+        Lines{L"create First", L"call Run", L"release", L"create Second", L"call Run", L"release"});
+  CHECK(shop.Texts() ==
+        Lines{L"There was an error attempting to run the defined additional procedure, "
+              L"'First:Run'.\r\n\r\nError: 61, Disk full.",
+              L"An additional processing module, 'Second:Run' failed. The returned error "
+              L"description is: no stock",
+              LastOf(L"Second:Run")});
+  CHECK(shop.host.errors.empty());
+  CHECK(shop.host.modified == 1);
+}
+
 TEST_CASE("modules run after a failed write as well, in the order of the options") {
-  ModuleShop shop(L"First:Run");
-  Definition second{L"B", false, L"S", 0, L"other"};
-  second.additional_proc = L"Second:Run";
-  shop.Define(second);
-  shop.options.Refresh();
-  shop.SetNew(L"A", L"new");
+  TwoModuleShop shop;
   shop.SetNew(L"B", L"newer");
   const std::string before = shop.global();
   // The next entry write fails, so Save returns false. Both modules still run, in the order the
